Write can save a board-memory image that Read then refuses: one with more than kMaxSegments segments, or with a segment that runs past the 32-bit address space or is too long for its 32-bit length field. The loss shows only when the file is opened, perhaps after the board has moved on. Write should fail for such images, say why, and leave any existing file at that path untouched.

Write starts building the header straight away and stores img.segments.size() through a cast to uint32_t, without asking whether the result can be loaded again. snapimage.h sets kMaxSegments to 4096 and documents that Read fails on segments that leave the 32-bit address space. Read probably applies the segment limit as well, since that is what the constant is for. So Write can report success for a file that is useless afterwards. That matters most for qzdump, which saves the memory of a board stopped in its NMI loop: by the time somebody opens the image, that state may be gone.

I want the check to run before anything else in Write. If it came after the output file is opened, a refused image could already have destroyed a good file at the same path. Checking first also means that the caller never gets a half-written file for a reason that was known from the start. Refusal goes next to Put32 as a file-local function that returns the reason, or an empty string when there is none. Write then only has to put the path in front of the reason and return false. Dropping or trimming segments until the image fits would be worse, because the dump would silently lack memory that was read.

Two examples show the difference. With 4097 segments, Write today puts 4097 in the count word and carries on. With the check it returns false, and the error is the path followed by ": too many segments (4097, at most 4096)". With a single segment at 0xFFFFFFF0 holding 32 bytes, the end is 0x100000010, which is 16 bytes past the top. Today nothing at the start of Write stops that image; with the check the error ends in "segment 0 leaves the address space".

The bounds need care. Exactly 4096 segments must still be accepted, and so must a segment that ends exactly at 0x100000000, because its last byte is at 0xFFFFFFFF. The sum is therefore done in 64 bits and compared with a strict greater-than. One case passes the address test and is still wrong: 0x100000000 bytes at address 0 fill the address space exactly, but the file format gives a segment's length 32 bits, so that length would be stored as 0. For this reason the length gets its own test, placed before the address test. An image within these limits takes the same path through Write as before, so the stored format does not change.

The signature stays, and a false return with *error set is already how Write reports failure, so callers need no new handling. A test should pin down both sides of the segment limit, a segment ending exactly at the top of the address space, and one running a byte beyond it. It should also write a good image first, try a refused one at the same path, and confirm that the good image still loads. The oversized length needs a 4 GiB buffer, so I would leave that case to review instead of the test suite.

@@ -22,6 +22,26 @@
 // 8 magic bytes, three 32-bit words and 152 register bytes make 172, the file offset of the first
 // segment.
 constexpr size_t kHeader = sizeof kMagic + 12 + kRegsLen;
+
+// Why the segments of img cannot be saved in a form that Read takes back; empty when they can.
+std::string Refusal(const Image &img)
+{
+    if (img.segments.size() > kMaxSegments)
+        return "too many segments (" + std::to_string(img.segments.size()) + ", at most " +
+               std::to_string(kMaxSegments) + ")";
+    for (size_t i = 0; i < img.segments.size(); i++) {
+        const Segment &s = img.segments[i];
+        const uint64_t len = s.bytes.size();
+        // The file holds the length in 32 bits. A segment of 0x100000000 bytes at address 0 stays
+        // inside the address space, but its length would be stored as 0.
+        if (len > 0xffffffffull)
+            return "segment " + std::to_string(i) + " is too long";
+        // As in Read, a segment may end exactly at 0x100000000.
+        if (s.address + len > 0x100000000ull)
+            return "segment " + std::to_string(i) + " leaves the address space";
+    }
+    return std::string();
+}
 
 void Put32(std::vector<uint8_t> *out, uint32_t v)
 {
@@ -76,6 +96,12 @@
 
 bool Write(const std::string &path, const Image &img, std::string *error)
 {
+    // Checked before the file is opened, since opening it empties whatever the path held.
+    const std::string why = Refusal(img);
+    if (!why.empty()) {
+        *error = path + ": " + why;
+        return false;
+    }
     std::vector<uint8_t> head(kMagic, kMagic + sizeof kMagic);
     Put32(&head, kVersion);
     Put32(&head, img.rkoctx);
